BM_ListSetEntries says that it times "the order check or the sort", but it fills the list only from a collection already in title order, so the sort is never measured. Nor does any benchmark set the build of an out-of-order collection against an ordered one under the same machine load. Please measure filling the list from out-of-order entries, and report how much the missing order costs, as a ratio, both for the list alone and for the whole build. Copying the entries must stay untimed. Existing benchmarks keep their names, counters and measured work.

BM_ListSetEntries reads its entries through `collectionPath(std::size_t(state.range(0)), Format::Plain)`. That call leaves out the order argument, and I know that its default is `Order::Sorted`. The comment above the function promises "the order check or the sort", but entries that arrive in title order give the list nothing to sort. A slower sort in `setEntries` would therefore leave this benchmark's number unchanged.

Out-of-order input is a real case for the program, because any hand-edited cheats.dat can have it. The generator already supports it: `Order::Shuffled` gives the games in the order they were made up, in a folder of its own. So I need no new data, only benchmarks that ask for it.

The first part is simple. I turn the body of BM_ListSetEntries into `listSetEntries`, which takes an `Order`, and keep BM_ListSetEntries as a wrapper that passes `Order::Sorted`. A second wrapper passes `Order::Shuffled` and is registered as "BM_ListSetEntries/shuffled". Reading and scanning move to a small helper, `entriesOf`, because the comparison needs the same entries.

For an argument of 100'000, the present line resolves to the folder plain-100000, whose games are in title order. Under the new code BM_ListSetEntries still resolves to that folder, so its figure stays comparable with earlier ones. The shuffled benchmark resolves to plain-100000-shuffled and hands `setEntries` the entries in that file's order, so the sort is inside the timed region.

Two separate numbers do not give a trustworthy ratio, however. Separate benchmarks run one after the other, and another program may load the machine during only one of them. The comment on `buildInTurns` states the remedy: run both in each iteration, in alternating order, so that both see the same load. I want the cost of the missing order measured in that way too.

For the whole build this needs no new mechanism. BM_InitCheatsShuffledOverSorted makes two forms, one on each folder, gives both the same splash window as the RTF comparison does, and calls `buildInTurns` with the counter names "sorted_ms" and "shuffled_ms". The existing check on the window titles applies here as well, since both collections have the same number of games.

For the list alone, `buildInTurns` does not fit, because it takes two `TCheatsForm` objects and its timed step is `form.InitCheats()`. I could copy the function for `EntryListModel`, but then the time sums, the alternation and the ratios would exist twice and could drift apart. I prefer to separate the measuring from the work that is measured.

So `measureInTurns` takes two `Contender` values, each with a counter name, a `prepare` step and a `run` step. `buildInTurns` keeps its signature and becomes a thin caller whose `run` is `InitCheats()` and whose `prepare` is empty. The RTF call therefore stays exactly as it is, and so should the call for the splash window's share, which probably goes through the same function.

The separate `prepare` step is needed because `setEntries` takes the entries by value and consumes them. Every filling needs a fresh copy and an empty list, and the copy of 100,000 entries must not count towards either side. `timed` calls `prepare` before it reads the thread's CPU time and the steady clock, so neither measure includes it. `PauseTiming`, as the plain list benchmark uses it, would not help here, because the in-turns code keeps its own clocks and reports through `SetIterationTime`.

An example shows that the arithmetic carries over. Suppose that after 4 iterations the first side has summed 0.6 s of wall time and the second 0.9 s. The present lines give 1000 * 0.6 / 4 = 150 and 1000 * 0.9 / 4 = 225 for the two counters, and a "ratio" of 1.5. The new lines give the same values, because only the source of the names changes, from `firstName` and `secondName` to `first.name` and `second.name`. For the list comparison they would read as sorted_ms 150, shuffled_ms 225 and ratio 1.5.

There is one lifetime question in the list comparison. The two contenders share a single `copy` vector, which is moved from in `run`. That is safe because `prepare` assigns it again before the next `run`, and assigning to a moved-from vector is well defined. The lambdas capture the entries and the lists by reference, and those live in the benchmark function for longer than the call to `measureInTurns`.

The `std::function` members add one indirect call inside the timed region. Next to filling a list of 100,000 rows or building a whole collection, that cost is negligible, and both sides pay it equally. Templates would avoid it, but the signature would be harder to read for no measurable gain. The type needs `<functional>`, which I include explicitly.

The title check moves from the measuring code into `buildInTurns`, since only forms have a window title. It still runs after the last iteration and reports the same error text. The list comparison needs a guard of its own, so it compares both row counts with the number of games and reports "wrong number of games" otherwise. I do not compare the titles row by row: titles that compare equal keep the order they came in, so such a check might fail on a correct list.

No separate test is needed beyond these guards, but a run should confirm a few things. BM_ListSetEntries must still appear under its old name, the RTF comparison must still report plain_ms, rtf_ms and both ratios, and the three new benchmarks must finish without an error. I also extend the comment at the top of the file, because it describes what is measured and would otherwise leave out the out-of-order collections.

@@ -1,11 +1,14 @@
 // The viewer's build of its list on the offscreen platform: TCheatsForm's
 // InitCheats on generated collections (read, scan with the splash window's
-// progress, list filled in title order), and the list's share of it.
+// progress, list filled in title order), and the list's share of it; both also
+// for a collection whose games are out of title order, which the list sorts,
+// alone and against as many games in order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "CollectionGenerator.h"
@@ -85,20 +88,28 @@
 BENCHMARK(BM_InitCheats_shuffled)->Name("BM_InitCheats/shuffled")->Arg(100'000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two builds in turns in each iteration, so that both see the same load from
+// One of two works measured in turns.
+struct Contender {
+    const char* name;              // of the counter that gives its mean time
+    std::function<void()> prepare; // before each run, not timed; may be empty
+    std::function<void()> run;     // timed
+};
+
+// Two works in turns in each iteration, so that both see the same load from
 // other programs, in alternating order: the counters give each one's mean
 // time and their ratio.
-void buildInTurns(benchmark::State& state, TCheatsForm& first, TCheatsForm& second, const char* firstName,
-                  const char* secondName)
+void measureInTurns(benchmark::State& state, const Contender& first, const Contender& second)
 {
     struct Times {
         double wall = 0;
         double cpu = 0; // of this thread: less stretched than wall time by other programs
     };
-    const auto timed = [&](TCheatsForm& form, Times& sum) {
+    const auto timed = [&](const Contender& work, Times& sum) {
+        if (work.prepare)
+            work.prepare();
         const double cpu = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        form.InitCheats();
+        work.run();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         sum.cpu += threadCpuMs() - cpu;
         sum.wall += wall;
@@ -115,13 +126,21 @@
         state.SetIterationTime(wall);
         firstFirst = !firstFirst;
     }
+    const double n = double(state.iterations());
+    state.counters[first.name] = 1000 * a.wall / n;
+    state.counters[second.name] = 1000 * b.wall / n;
+    state.counters["ratio"] = b.wall / a.wall;
+    state.counters["ratio_cpu"] = b.cpu / a.cpu;
+}
+
+// The builds of two windows in turns; both must end with as many games.
+void buildInTurns(benchmark::State& state, TCheatsForm& first, TCheatsForm& second, const char* firstName,
+                  const char* secondName)
+{
+    measureInTurns(state, {firstName, {}, [&first] { first.InitCheats(); }},
+                   {secondName, {}, [&second] { second.InitCheats(); }});
     if (first.windowTitle() != second.windowTitle())
         state.SkipWithError("the two builds give different lists");
-    const double n = double(state.iterations());
-    state.counters[firstName] = 1000 * a.wall / n;
-    state.counters[secondName] = 1000 * b.wall / n;
-    state.counters["ratio"] = b.wall / a.wall;
-    state.counters["ratio_cpu"] = b.cpu / a.cpu;
 }
 
 // The same collection in plain text and in RTF.
@@ -137,6 +156,21 @@
     buildInTurns(state, plain, rtf, "plain_ms", "rtf_ms");
 }
 BENCHMARK(BM_InitCheatsRtfOverPlain)->Arg(100'000)->MinTime(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// As many games in title order and out of it: what a build pays for a
+// collection that was not saved by the program.
+void BM_InitCheatsShuffledOverSorted(benchmark::State& state)
+{
+    ensureApplication();
+    const auto games = std::size_t(state.range(0));
+    TCheatsForm sorted(folderOf(games, Format::Plain, Order::Sorted));
+    TCheatsForm shuffled(folderOf(games, Format::Plain, Order::Shuffled));
+    TSplash splash(sorted.Image7);
+    sorted.setSplash(&splash);
+    shuffled.setSplash(&splash);
+    buildInTurns(state, sorted, shuffled, "sorted_ms", "shuffled_ms");
+}
+BENCHMARK(BM_InitCheatsShuffledOverSorted)->Arg(100'000)->MinTime(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same build without and with the splash window's progress.
 void BM_InitCheatsSplashShare(benchmark::State& state)
@@ -199,12 +233,17 @@
 }
 BENCHMARK(BM_SplashCost)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The entries of a plain text collection, in the order of its file.
+std::vector<CheatEntry> entriesOf(std::size_t games, Order order)
+{
+    return scanRecords(readCheatFile(QString::fromStdString(collectionPath(games, Format::Plain, order))));
+}
+
 // Filling the list with entries already made: the order check or the sort,
 // and the items. The copy of the entries is not timed.
-void BM_ListSetEntries(benchmark::State& state)
-{
-    const std::vector<CheatEntry> entries
-        = scanRecords(readCheatFile(QString::fromStdString(collectionPath(std::size_t(state.range(0)), Format::Plain))));
+void listSetEntries(benchmark::State& state, Order order)
+{
+    const std::vector<CheatEntry> entries = entriesOf(std::size_t(state.range(0)), order);
     EntryListModel list;
     for (auto _ : state) {
         state.PauseTiming();
@@ -214,6 +253,36 @@
         list.setEntries(std::move(copy));
     }
 }
+
+void BM_ListSetEntries(benchmark::State& state) { listSetEntries(state, Order::Sorted); }
+void BM_ListSetEntries_shuffled(benchmark::State& state) { listSetEntries(state, Order::Shuffled); }
 BENCHMARK(BM_ListSetEntries)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListSetEntries_shuffled)->Name("BM_ListSetEntries/shuffled")->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list alone, filled in turns with entries in title order and out of it.
+void BM_ListSetEntriesShuffledOverSorted(benchmark::State& state)
+{
+    ensureApplication();
+    const auto games = std::size_t(state.range(0));
+    const std::vector<CheatEntry> sorted = entriesOf(games, Order::Sorted);
+    const std::vector<CheatEntry> shuffled = entriesOf(games, Order::Shuffled);
+    EntryListModel sortedList;
+    EntryListModel shuffledList;
+    std::vector<CheatEntry> copy; // what the next filling takes, made before its timing
+    const auto filling = [&copy](const char* name, const std::vector<CheatEntry>& entries, EntryListModel& list) {
+        return Contender{name,
+                         [&copy, &entries, &list] {
+                             copy = entries;
+                             list.clear();
+                         },
+                         [&copy, &list] { list.setEntries(std::move(copy)); }};
+    };
+    measureInTurns(state, filling("sorted_ms", sorted, sortedList), filling("shuffled_ms", shuffled, shuffledList));
+    if (sortedList.rowCount() != int(games) || shuffledList.rowCount() != int(games))
+        state.SkipWithError("wrong number of games");
+}
+BENCHMARK(BM_ListSetEntriesShuffledOverSorted)->Arg(100'000)->MinTime(1)->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
